UsingTheWholeTrayBringsANewOne can pass without a new tray: an empty tray satisfies its closing check, and so do pieces without tiles. The test should fail in those cases, and also when the dropped tile does not land on the board, so that a broken refill is noticed.

After the drop, the test only loops over table->getBlocks() and expects getIsReadyToRelease() to be false. That proves less than the test name promises. If the refill leaves the tray empty, the loop body runs zero times and the test passes. If the refill merely resets the flags on pieces that hold no tiles, the test passes as well. The beginning has a related gap, because getBlocks()[2] is read without first checking that the tray holds three pieces.

I keep the flag check and surround it with checks on what a new tray consists of. The size must be 3 before index 2 is used, and 3 again after the drop. Each piece must also have a non-empty getCells(), since a piece without tiles cannot be played. Comparing the new BlockCom pointers with the old ones is tempting, but a refill may well reuse the components through changeMatrix, so pointer identity says nothing reliable. I also leave the return value of onDropBlocks alone, because the board cell is more direct evidence of a placement.

The single tile sits at row 0, column 0 of its grid, and its owner stands at (0, 7 * 56), which is (0, 392). With 56 points per cell, the drop belongs in row 7, column 0. The default board covers rows 5 to 14, so that cell exists. I check that it is empty before the drop and occupied after it. One tile cannot complete a run on a board that is probably still empty at this point, so the tile should stay there.

With zero pieces after the drop, the present loop reports success, while the new size check fails with 0 against 3. With three pieces whose flags are false but whose cell maps are empty, the present loop passes again, and the new check fails for each piece. The size checks use ASSERT_EQ because the index and the loop depend on them. I expect a working refill to satisfy all of these checks right after the drop, where the flags are already read without stepping a frame.

@@ -84,6 +84,8 @@
 TEST_F(BoardDemoSceneTest, UsingTheWholeTrayBringsANewOne) {
     TableCom* table = scene->getTable();
     eng::Director::getInstance()->stepSeconds(1.1);
+    // The third piece is picked by index below, so the tray has to be full here.
+    ASSERT_EQ(table->getBlocks().size(), 3u);
     for (BlockCom* p : table->getBlocks()) p->setIsReadyToRelease(true);
     BlockCom* last = table->getBlocks()[2];
     // One piece stays unused, so its drop is what empties the tray.
@@ -91,8 +93,18 @@
     last->getOwner()->setPosition(eng::Vec2::ZERO);
     last->changeMatrix(BlockCom::createTableMatrixForBlock(BLOCK_SINGLE, 3, 0, 0, 0));
     last->getOwner()->setPosition(eng::Vec2(0, 7 * 56.f));
+    // A cell is 56 points, so the single tile lands in column 0 of row 7.
+    BoardCom* board = table->getBoard();
+    ASSERT_FALSE(board->existCellAt(7, 0));
     table->onDropBlocks(last->getOwner(), last->getOwner()->getPosition());
-    for (BlockCom* p : table->getBlocks()) EXPECT_FALSE(p->getIsReadyToRelease());
+    EXPECT_TRUE(board->existCellAt(7, 0));
+    // An empty tray would pass the loop below unchecked, so the count comes first.
+    ASSERT_EQ(table->getBlocks().size(), 3u);
+    for (BlockCom* p : table->getBlocks()) {
+        EXPECT_FALSE(p->getIsReadyToRelease());
+        // Reset flags alone make no new tray: a piece needs tiles to be played.
+        EXPECT_FALSE(p->getCells().empty());
+    }
 }
 
 }  // namespace
